Screen detection and layout are silent today. When a panel comes up with the wrong window size or misplaced controls, the log does not show which screen size was seen, which type it was given, or what was done about it. Log the detected size and type and the outcome for the window and for each main page laid out for 1024 x 600. Warn when the screen is too small for either layout, when a page is laid out again, and when a moved text or footer control falls outside the 600 rows. Per-control detail should be off by default. Types, sizes and positions must stay as they are.

The code makes three decisions that shape what an operator sees, and it reports none of them. ScreenTypeOf turns a width and height into a type, FitWindow either fixes the window size or returns, and LayOutControls shifts controls when the type is 2. If the result on a panel looks wrong, there is no trace that separates a wrongly detected screen from a wrong move. I want the log to answer that question without changing any result.

ScreenTypeOf is the natural place for the first message, because it is the only one of the three functions that receives the real dimensions. The main window stores its result as the screen type, so one line there records the basis for what follows. The present function has four return statements, and logging before each would repeat the same message. I collect the value in a local variable that starts at 3 and use an else-if chain with the same comparisons in the same order. A 1024 x 600 screen still gives 2, and a 1920 x 1080 screen still gives 0, but each call now also logs the size with its type.

FitWindow currently returns without a word for any type other than 1 or 2. Those remaining types are not equally harmless. Type 0 means that the screen is larger than 1024 x 768, so leaving the window alone is a normal outcome and deserves an info message. Type 3 means that the screen is smaller than 1024 x 768 and is not 1024 x 600, so neither fixed size suits it. An 800 x 480 panel gets type 3 and today keeps its window with no explanation. It will still keep its window, but a warning will say why.

For types 1 and 2 I log after setFixedSize and read the width and height back from the window. Printing the constants would only repeat what the code intended, whereas reading the widget shows what it accepted. The frameless flag and the fixed size are set exactly as before.

LayOutControls has a subtler trap. The moves are relative: each one subtracts an amount from the current y, so a second call on the same page shifts everything again. The header says that the function runs once per page, yet the main window calls it from two places, and nothing here would reveal an overlap between them. I expect those two calls to be mutually exclusive, but that still has to be checked in the caller. A warning is useful precisely because the function relies on that agreement.

To detect the repeat, I mark a main page with a dynamic property once its moves are done. A static set of page pointers would also work, but it would outlive the pages, and a new page at a reused address could trigger a false warning. The property disappears with its page. I deliberately do not skip the second round of moves, because that would change behaviour under the heading of diagnostics. The warning states that the controls move up again, which is what happens.

The second check concerns where the controls end up. Take a footer control at y 700 with a height of 40. With kShorter equal to 168 it moves to y 532 and ends at 572, which is inside 600, so no outside warning appears. A control at y 750 with the same height moves to 582 and ends at 622, so its lower part is cut off. Today both cases are silent, and the new check names the second control and gives its top and bottom. The check also shows why the repeat warning is needed separately: a second call puts the first control at y 364, which is wrong but still inside the panel.

I measure the top with mapTo relative to the page rather than using y(), because y() is relative to the direct parent and kit::Require looks for a control anywhere below the page. The background must not go through this check. Its plain top is cut off on purpose, so a negative top is the intended result and a warning there would be noise on every start. That is why moving and checking are two helpers, and the background uses only the first.

All messages share one logging category with QtInfoMsg as its threshold. The outcomes and warnings therefore appear by default, while the y values of single controls are debug output that a logging rule can switch on. Pages that have no moves here, the working pages among them, get only a debug line, since they place their own controls. Plain qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

The existing comparison of ScreenTypeOf against expected types should keep passing, because the classification is the same. A further test should lay out a main page with type 2 and compare the positions with the design places minus the expected amounts. It should also call the function twice and expect the repeat warning together with the doubled shift. For FitWindow, type 3 should leave the size alone and give the warning, and type 0 should give no warning.

@@ -3,17 +3,27 @@
 #include "pages/PageKit.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Outcomes and warnings are shown; the moves of single controls are debug
+// output, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtInfoMsg)
+} // namespace
 
 int ScreenTypeOf(int width, int height)
 {
+    int type = 3;
     if (width > 1024 || height > 768)
-        return 0;
-    if (width == 1024 && height == 768)
-        return 1;
-    if (width == 1024 && height == 600)
-        return 2;
-    return 3;
+        type = 0;
+    else if (width == 1024 && height == 768)
+        type = 1;
+    else if (width == 1024 && height == 600)
+        type = 2;
+    qCInfo(lcLayout) << "screen" << width << "x" << height << "is type" << type;
+    return type;
 }
 
 namespace {
@@ -40,7 +50,12 @@
 // keeps its foot on it: the wave drawn on the background stays above the
 // footer, as on the taller screen, and only the plain top of the picture is
 // cut off.
-constexpr int kShorter = 768 - 600;
+constexpr int kLowHeight = 600;
+constexpr int kShorter = 768 - kLowHeight;
+
+// Set on a main page once its controls are moved: the moves are relative, so
+// a second round would shift them again.
+constexpr char kLaidOut[] = "laidOut";
 
 struct MainPage {
     const char *page;
@@ -62,14 +77,38 @@
         if (!name.isEmpty())
             f(kit::Require<QWidget>(page, name.constData()));
 }
+
+void MoveUp(QWidget *w, int by)
+{
+    const int from = w->y();
+    w->move(w->x(), from - by);
+    qCDebug(lcLayout) << w->objectName() << "moved from y" << from << "to" << w->y();
+}
+
+// Warns of a control not wholly within the height of the 1024 x 600 screen.
+// Not for the backgrounds: their top is cut off on purpose.
+void WarnIfOutside(const QWidget *page, const QWidget *w)
+{
+    const int top = w->mapTo(page, QPoint(0, 0)).y();
+    const int bottom = top + w->height();
+    if (top < 0 || bottom > kLowHeight)
+        qCWarning(lcLayout) << w->objectName() << "on page" << page->objectName() << "is outside the screen: top"
+                            << top << "bottom" << bottom << "of" << kLowHeight;
+}
 } // namespace
 
 void FitWindow(QWidget *window, int type)
 {
-    if (type != 1 && type != 2)
+    if (type != 1 && type != 2) {
+        if (type == 3)
+            qCWarning(lcLayout) << "screen smaller than 1024 x 768 and not 1024 x 600: window left as it is";
+        else
+            qCInfo(lcLayout) << "window left as it is for screen type" << type;
         return;
+    }
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     window->setFixedSize(1024, type == 1 ? 768 : 600);
+    qCInfo(lcLayout) << "window fitted to" << window->width() << "x" << window->height();
 }
 
 void LayOutControls(QWidget *page, int type)
@@ -77,13 +116,25 @@
     if (type != 2)
         return;
     const QString name = page->objectName();
+    if (page->property(kLaidOut).toBool())
+        qCWarning(lcLayout) << "page" << name << "is laid out more than once: its controls move up again";
     for (const Up &m : kMovesUp)
         if (name == QLatin1String(m.page))
-            ForEach(page, m.names, [&](QWidget *w) { w->move(w->x(), w->y() - m.by); });
+            ForEach(page, m.names, [&](QWidget *w) {
+                MoveUp(w, m.by);
+                WarnIfOutside(page, w);
+            });
     for (const MainPage &p : kMainPages) {
         if (name != QLatin1String(p.page))
             continue;
-        ForEach(page, p.footer, [](QWidget *w) { w->move(w->x(), w->y() - kShorter); });
-        ForEach(page, p.background, [](QWidget *w) { w->move(w->x(), w->y() - kShorter); });
+        ForEach(page, p.footer, [&](QWidget *w) {
+            MoveUp(w, kShorter);
+            WarnIfOutside(page, w);
+        });
+        ForEach(page, p.background, [](QWidget *w) { MoveUp(w, kShorter); });
+        page->setProperty(kLaidOut, true);
+        qCInfo(lcLayout) << "page" << name << "laid out for 1024 x 600";
     }
+    if (!page->property(kLaidOut).toBool())
+        qCDebug(lcLayout) << "page" << name << "has no moves here";
 }
